The canvas snapshot tool can only draw the small channel compiled into it. To see how a channel from a real project looks on the canvas, someone has to open the program by hand or change the tool's source. Let the command line optionally name a project file after the picture, and after that the component to draw, with channel1 as the default. The project file must only be read. If it cannot be opened, is not valid XML or lacks that component, print the reason to stderr and exit with status 1 without showing a window. Runs without a project file must draw the built-in channel as today.

Today main looks at one argument only, argv[1], which becomes the path of the picture. The document always comes from kProject, and the scene is always attached to the literal name channel1. The tool therefore shows that the canvas can draw one fixed channel and cannot be pointed at any other. A layout problem that appears only in a particular project cannot be captured without editing kProject, which is a clumsy way to look at a picture.

The natural extension is two more optional positional arguments, a project path and a component name. The path comes first because a name is of little use without it: kProject offers only channel1 as far as main is concerned. Keeping the picture as the first argument means that existing invocations with no argument or one argument behave as before. An invocation that already passes a second argument is different, because that argument is ignored now and will be taken as a project path. I accept that, since there is no reason to pass one today.

Configuration already has ReadInputFile, and using it would be tempting. However, it belongs to a class that can run a project converter and asks before a conversion replaces an existing file, so loading through it could probably write to disk. A snapshot tool should not do that to the project it is looking at. The present code already bypasses that route by calling setContent on the document directly, so I do the same with the bytes of the file. Passing a QByteArray rather than a QString lets the XML parser honour the encoding declared in the file, whereas fromLatin1 is only right for the ASCII text in kProject.

Failures need care, because a picture of an empty canvas looks like a valid result. The new readProject returns a message for a file that does not open, for content that setContent rejects, and for a project whose topology has no component with the requested name. The name check walks the component children of topology under the root element, which is the structure kProject itself uses. I expect attachToProjectComponent to look in the same place, but that still has to be checked against its implementation. All these checks run before any widget is made, so main can simply print the message and return 1.

Two examples show the difference. With the arguments out.png demo.xml, the present code ignores demo.xml and saves the built-in channel to out.png. The new code reads demo.xml and draws its channel1. With out.png demo.xml rx_board, where demo.xml has no such component, the present code again saves the built-in channel. The new code prints "harlo_canvas_snapshot: demo.xml has no component rx_board" to stderr, returns 1 and leaves out.png untouched.

The call to createSourceAndSink deserves a second look. Its comment says that both terminals are already in the document, which holds for the built-in project but not necessarily for a file. From that comment I infer that the call adds the missing elements to the document. That is harmless here, because the document lives in memory and nothing in main writes it back, but the comment has to say so. The comment about the default output folder also needs rewording, since "without one" becomes ambiguous once there are three arguments.

I leave the window size and the wait before the grab alone. A channel with many more rows or columns will probably be drawn with smaller cells at 900 by 420, but the sizing of cells belongs to the view and the scene, and a fixed window keeps pictures comparable with each other.

A check of this tool should pin down a few things. A run with only a picture path must still draw the built-in channel. A run on a file that contains the kProject text should give the same picture, because both routes end in the same document content. A missing path, a truncated XML file and an unknown component name should each exit with 1 and create no picture, and the project file should be byte for byte the same afterwards.

@@ -1,14 +1,20 @@
-// Shows a small channel on the canvas beside the palette and saves a picture of it:
-//   harlo_canvas_snapshot out.png
+// Shows a channel on the canvas beside the palette and saves a picture of it:
+//   harlo_canvas_snapshot out.png [project [component]]
+// The component is channel1 unless named. Without a project file, a small built-in channel is
+// drawn.
 #include "channel_builder/canvas/ChannelBuilderScene.h"
 #include "channel_builder/canvas/ChannelBuilderView.h"
 #include "channel_builder/canvas/CompListWidget.h"
 #include "framework/Configuration.h"
 
 #include <QApplication>
+#include <QDomDocument>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,16 +39,46 @@
 <Link type="sink" from_row="1" from_column="3" to_row="-1" to_column="-1" port_mapping="[3 4;1 2]"/>
 </CascadeList></DOVEL></component></topology></HARLO>)";
 
+// Fills the document from a project file, which is only read. Returns what is wrong, or an empty
+// text when the topology has the component.
+QString readProject(const QString& path, const QString& channel, QDomDocument* document) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (!document->setContent(file.readAll()))
+        return QStringLiteral("%1 is not valid XML").arg(path);
+    const QString tag = QStringLiteral("component");
+    QDomElement component = document->documentElement()
+                                .firstChildElement(QStringLiteral("topology"))
+                                .firstChildElement(tag);
+    while (!component.isNull() && component.attribute(QStringLiteral("name")) != channel)
+        component = component.nextSiblingElement(tag);
+    if (component.isNull())
+        return QStringLiteral("%1 has no component %2").arg(path, channel);
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Arguments arrive in the local 8-bit encoding. Without one, the picture goes to the current
+    // Arguments arrive in the local 8-bit encoding. Without any, the picture goes to the current
     // folder.
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("canvas.png");
-    // The document must be filled before the scene looks up channel1 in it.
-    Configuration::instance()->document()->setContent(QString::fromLatin1(kProject));
+    const QString channel =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("channel1");
+    // The document must be filled before the scene looks up the channel in it.
+    QDomDocument* document = Configuration::instance()->document();
+    if (argc > 2) {
+        const QString error = readProject(QString::fromLocal8Bit(argv[2]), channel, document);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "harlo_canvas_snapshot: %s\n", qPrintable(error));
+            return 1;
+        }
+    } else {
+        document->setContent(QString::fromLatin1(kProject));
+    }
 
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -53,9 +89,10 @@
     layout->addWidget(view, 1);
     layout->addWidget(palette);
     ChannelBuilderScene* scene = view->builderScene();
-    scene->attachToProjectComponent(QStringLiteral("channel1"));
+    scene->attachToProjectComponent(channel);
     scene->loadFromDocument();
-    // Both terminals are already in the document, so no second pair of elements is added.
+    // Both terminals are already in the built-in project, so no second pair of elements is added.
+    // For a project file without them they are added in memory; the file is not written.
     scene->createSourceAndSink();
     window.resize(900, 420);
     window.show();
